The simulated card rebuilds a program from block frames, but these tests never look at the program it ends up holding. A card that kept half a program, stored a damaged block or lost the end of a short one would still pass.

Please cover the program as the clock and parameters are covered. It should be kept only when complete, survive a repeated block, and replace the old program only once the new one is whole. Damaged or foreign blocks must leave nothing behind, broadcast blocks must work silently, and a reset must forget the program.

The simulated card has one piece of state that these tests leave alone, which is the program it rebuilds from ProgramBlock frames. The card already exposes it through lastProgram(), which is documented as the last stream completely received. The clock has its own test that reads clockSet() back field by field, and the program deserves the same treatment. Without it, a mistake in the reassembly would only surface indirectly, in whatever host test happens to compare programs.

The gap shows in the table of bad frames. Its damaged frames and its foreign frame are all built from CardFrame::initial, and the only effect on state that the loop checks is initialCount(). Suppose the card stored a block before it looked at the CRC. None of the present cases would notice, because an Initial frame has no program bytes to store.

The reset test has the same hole. It sends an Initial frame and a time frame, resets the card, and then checks the open state, the received frames, the Initial count and the clock. A reset that left the previous program in place would pass, and a later test could then find a program that it never sent.

I need test data in which a misplaced byte is visible. A stream filled with one value would hide swapped or repeated blocks, so I want a small helper that builds whole blocks of bytes counting up from a chosen start. Two blocks starting at 1 hold 1 to 108. The first block is then 1 to 54 and the second is 55 to 108, so no byte value occurs twice in the stream. The helper takes the payload size from CardFrame::kBlockPayload instead of repeating the number 54.

The basic case is a program of two blocks. After block 0 of 2 the card has acknowledged a frame, but lastProgram() must still be empty, because the stream is not complete. After block 1 of 2 it must equal the full 108 bytes. The check in the middle matters as much as the one at the end, since a card that published its buffer after each block would give the right answer at the end and the wrong one halfway.

In the same test I send block 0 twice before block 1. A host that misses an acknowledgement has good reason to send the block again, and a card that merely counted frames would take the second copy for the missing block. With the stream above, such a card would report a program whose bytes 55 to 108 had never arrived. Expecting an empty program after the repeat rules that out, and the final comparison shows that the repeat does no harm to the finished stream.

The next case is replacement. The card first gets a one-block program holding 1 to 54, and then the first block of a two-block program that starts at 101 and ends at 208. At that point lastProgram() must still return the old bytes, and only the second block may switch it to the new ones. The two value ranges do not overlap, so a mixture of old and new bytes cannot pass for either program.

I give the two programs different block counts on purpose. That makes it plain to the card that a new stream has begun, and the test stays on the question of when the visible program changes. How the card tells apart two streams of equal length is a separate question, and I prefer not to let this test depend on an answer that I have not checked.

Most programs will probably not fill their last block, so I also want a stream of 57 bytes, which CardFrame::blockCount turns into two blocks, the second carrying only three program bytes. Here I compare the first 57 bytes of what the card kept and require at least that many. The card probably cuts the program to the exact length, but that still has to be checked, and the property I care about is that the bytes 55, 56 and 57 are not lost.

For the bad frames I extend the existing table instead of writing a separate test, because its loop already checks the missing reply, the CRC verdict and the accepted flag. One new case is a block with a flipped bit in byte 20. The payload starts at byte 8, after four frame bytes and four block header bytes, so this flip turns the program byte 13 into 12 and leaves the CRC stale. The other new case is an intact block addressed to kAddress + 1. Both frames claim to be block 0 of 1, so a card that wrongly carried one out would have a complete program at once, and the check would catch it.

The matching check is that lastProgram() is empty after each case in the table. I considered a new column for the expected program, like the one for the Initial count, but no case in this table delivers a program to the card, so the column would hold the same value in each row. One unconditional line in the loop says the same thing. It also does not depend on whether clearObservations() wipes the program, since nothing in the table ever stores one.

Broadcast blocks do take effect, so they belong next to the test for broadcast parameters. Each of the two blocks goes to CardFrame::kBroadcastAddress and must get no reply within 100 ms, and afterwards the card must hold the full stream. This uses the same short wait as the parameter test. Two blocks are better than one here, because they show that reassembly across frames also works when there is no acknowledgement in between.

In the reset test the program is sent first, and its acknowledgement is read before the Initial and time frames go out. I assert that the card really holds the program at that point, because an empty result after the reset proves nothing if the program was never there. Checking it before the Initial frame also avoids any assumption about what that command does to a stored program. After the reset the program must be empty, alongside the existing check on the clock. The fixture's configuration sets no statePath, and the card is documented to keep nothing in that case, so empty is the right expectation.

All of this stays within the tests. The existing cases and their expectations keep their values, and the card needs no new accessor, because lastProgram() already gives what is needed. The cost in time is small: two more table cases and two broadcast blocks each wait 100 ms for a reply that must not come, while the acknowledged blocks return as soon as the card answers.

@@ -23,6 +23,15 @@
     std::uint8_t code;
     bool parameters; // bytes 4..12 carry the card's parameters
 };
+
+// A program stream of `blocks` whole blocks. Its bytes count up from `first`, so a block that is
+// missing, misplaced or left over from another program shows.
+std::vector<std::uint8_t> programStream(std::size_t blocks, std::uint8_t first) {
+    std::vector<std::uint8_t> stream(blocks * CardFrame::kBlockPayload);
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        stream[i] = static_cast<std::uint8_t>(first + i);
+    return stream;
+}
 
 } // namespace
 
@@ -104,6 +113,57 @@
     EXPECT_EQ(clock->dayOfWeek, 4);
 }
 
+TEST_F(SimCardTest, KeepsAProgramOnceAllItsBlocksHaveArrived) {
+    openCard();
+    const auto program = programStream(2, 1);
+    send(CardFrame::block(kAddress, program, 0, 2));
+    ASSERT_TRUE(reply());
+    EXPECT_TRUE(card().lastProgram().empty()) << "half a program is not kept";
+    // A host that missed the acknowledgement sends the block again; the copy must not be counted
+    // as the block still missing.
+    send(CardFrame::block(kAddress, program, 0, 2));
+    ASSERT_TRUE(reply());
+    EXPECT_TRUE(card().lastProgram().empty()) << "a repeated block does not complete the program";
+    send(CardFrame::block(kAddress, program, 1, 2));
+    const auto ack = reply();
+    ASSERT_TRUE(ack);
+    EXPECT_EQ((*ack)[1], 0x09);
+    EXPECT_EQ(card().lastProgram(), program);
+}
+
+TEST_F(SimCardTest, KeepsTheOldProgramUntilTheNewOneIsComplete) {
+    openCard();
+    const auto oldProgram = programStream(1, 1);
+    send(CardFrame::block(kAddress, oldProgram, 0, 1));
+    ASSERT_TRUE(reply());
+    ASSERT_EQ(card().lastProgram(), oldProgram);
+
+    // Bytes 101..208, none of which occurs in the old program.
+    const auto newProgram = programStream(2, 101);
+    send(CardFrame::block(kAddress, newProgram, 0, 2));
+    ASSERT_TRUE(reply());
+    EXPECT_EQ(card().lastProgram(), oldProgram);
+    send(CardFrame::block(kAddress, newProgram, 1, 2));
+    ASSERT_TRUE(reply());
+    EXPECT_EQ(card().lastProgram(), newProgram);
+}
+
+TEST_F(SimCardTest, LosesNoByteOfAShortLastBlock) {
+    openCard();
+    // One whole block and three bytes of a second.
+    auto program = programStream(2, 1);
+    program.resize(CardFrame::kBlockPayload + 3);
+    ASSERT_EQ(CardFrame::blockCount(program.size()), 2U);
+    send(CardFrame::block(kAddress, program, 0, 2));
+    ASSERT_TRUE(reply());
+    send(CardFrame::block(kAddress, program, 1, 2));
+    ASSERT_TRUE(reply());
+    auto kept = card().lastProgram();
+    ASSERT_GE(kept.size(), program.size());
+    kept.resize(program.size());
+    EXPECT_EQ(kept, program);
+}
+
 // p.width 64 comes back in the handshake as 8 and 0; maxBuffer 0x2C is checked to show that fields
 // outside the reply bytes are kept too.
 TEST_F(SimCardTest, SendParaAnswersFromTheOldAddressThenMovesToTheNew) {
@@ -142,6 +202,10 @@
     corrupt[20] ^= 0x01;
     auto badCrc = CardFrame::initial(kAddress).bytes();
     badCrc[63] ^= 0x80;
+    // Block 0 of 1, so a card that wrongly took it would hold a complete program at once.
+    const auto program = programStream(1, 1);
+    auto corruptBlock = CardFrame::block(kAddress, program, 0, 1).bytes();
+    corruptBlock[20] ^= 0x01;
     struct Case {
         const char* name;
         CardFrame::Bytes bytes;
@@ -152,7 +216,9 @@
     const Case cases[] = {
         {"corrupted data", corrupt, false, false, 0},
         {"corrupted crc", badCrc, false, false, 0},
+        {"corrupted block", corruptBlock, false, false, 0},
         {"another card's address", CardFrame::initial(kAddress + 1).bytes(), true, false, 0},
+        {"another card's block", CardFrame::block(kAddress + 1, program, 0, 1).bytes(), true, false, 0},
         {"broadcast", CardFrame::initial(CardFrame::kBroadcastAddress).bytes(), true, true, 1},
         {"unknown command", sealed(kAddress, 0x0E), true, true, 0},
         {"a reply code sent as command", sealed(kAddress, 0x01), true, true, 0},
@@ -171,6 +237,7 @@
         EXPECT_EQ(frames[0].crcOk, c.crcOk);
         EXPECT_EQ(frames[0].accepted, c.accepted);
         EXPECT_EQ(card().initialCount(), c.initials);
+        EXPECT_TRUE(card().lastProgram().empty()) << "no case gives this card a program";
     }
 }
 
@@ -181,6 +248,16 @@
     send(CardFrame::parameters(CardFrame::kBroadcastAddress, FrameCommand::SendPara, p));
     EXPECT_FALSE(reply(100));
     EXPECT_EQ(card().para().addr, 20);
+}
+
+TEST_F(SimCardTest, BroadcastProgramIsKeptWithoutReply) {
+    openCard();
+    const auto program = programStream(2, 1);
+    send(CardFrame::block(CardFrame::kBroadcastAddress, program, 0, 2));
+    EXPECT_FALSE(reply(100));
+    send(CardFrame::block(CardFrame::kBroadcastAddress, program, 1, 2));
+    EXPECT_FALSE(reply(100));
+    EXPECT_EQ(card().lastProgram(), program);
 }
 
 // Only vendor 0x8888 with product 0x0006 opens, whatever serial is passed; the card counts each
@@ -213,6 +290,11 @@
 
 TEST_F(SimCardTest, ResetForgetsEverything) {
     openCard();
+    // The card must hold a program before the reset, or finding none after it would prove nothing.
+    const auto program = programStream(1, 1);
+    send(CardFrame::block(kAddress, program, 0, 1));
+    ASSERT_TRUE(reply());
+    ASSERT_EQ(card().lastProgram(), program);
     send(CardFrame::initial(kAddress));
     send(CardFrame::time(kAddress, CardTime{}));
     card().reset(cardConfig());
@@ -220,6 +302,7 @@
     EXPECT_TRUE(card().received().empty());
     EXPECT_EQ(card().initialCount(), 0);
     EXPECT_FALSE(card().clockSet());
+    EXPECT_TRUE(card().lastProgram().empty());
     // A handle opened before the reset is closed by it, so writing through it returns -1.
     EXPECT_EQ(hid_write(device_, CardFrame::initial(kAddress).report().data(), 65), -1)
         << "a handle from before the reset is closed";
